The printed benchmark table gives only medians, so a ratio of 1.05 looks the same whether every round agreed or the rounds were scattered around 1. With several yardsticks, each ratio column is headed just "ratio", and the reader must guess which one it refers to.

The table should show how far the rounds vary, both for each contestant's median and for each ratio, and each ratio heading should name its yardstick. A short legend should explain the new figures. With fewer than four values, the median alone is enough. Long contestant names should not break the column alignment. The --tsv output must stay as it is.

The table that Report::print writes is what a person reads to decide whether the measured contestant is faster or slower than its yardsticks. printLine reduces each contestant's values to one median, and reduces the per-round ratios to one median as well. Everything else the rounds say is dropped at that point, although the full lists are in hand. The missing information is therefore a matter of presentation and not of measurement.

A small example shows the loss. Suppose the yardstick takes {100, 100, 100, 100} over four rounds and the measured contestant takes {90, 96, 105, 120}. The median is the value at index size / 2, so the measured column prints 105.0 and the ratio column prints 1.050. If the measured contestant takes {104, 105, 105, 106} instead, the table prints 105.0 and 1.050 again. The second run is consistent, while the first has rounds on both sides of 1, and nothing in the output tells them apart.

For the ratios I want the lower and upper quartile next to the median, because the question there is whether the middle half of the rounds lies on one side of 1. The first run then reads 1.050 [0.960, 1.200] and the second reads 1.050 [1.050, 1.060]. Minimum and maximum would be easier to compute, but one disturbed round is enough to stretch them, and the medians are used precisely so that such a round does not count for much. A standard deviation has the same sensitivity.

For the contestants' own values, two more absolute numbers per column would make the lines very wide, since rates in updates per second can have many digits. One relative number is enough there: the distance between the quartiles as a percentage of the median. The two runs above then show 105.0 (22.9%) and 105.0 (1.0%), and the yardstick shows 100.0 (0.0%). This figure also helps when there is only one contestant, because in that case there are no ratio columns at all.

The quartiles need an index rule, and the code already has one in two places. median takes index size / 2, and addTimes takes size / 2 and size * 99 / 100 of a sorted list. Both are instances of size * percent / 100, because size * 50 / 100 and size / 2 truncate to the same integer. I put that rule into one small function over a sorted list and let median, addTimes and the new cells use it. With the default of 21 rounds, the quartiles are at indexes 5 and 15, symmetric around the median at index 10.

That means median sorts its copy instead of calling nth_element. Sorting costs more in theory, but the lists here hold one value per round, and a cell that needs three positions wants a sorted list anyway. The returned value is the same: {4, 1, 3, 2} still gives 3, and an empty list still gives 0. The signature stays as declared, so any other user of median gets what it gets today.

Very short lists need a decision. With one value, both quartiles equal the median, and the table would claim a spread of zero where it knows nothing about the spread. With two or three values, the lower quartile is at index 0 and the upper one at the last index, so they are simply the extremes. I therefore show the spread only from four values on. A quick run with --rounds 1 then prints plain medians, as it does now.

Two other cases need care inside a cell. A contestant without values, for example one left out by --only, keeps its dash, and so does a ratio without paired rounds. A median of zero cannot serve as a denominator, and a measure such as shared resident memory can plausibly be zero, so the percentage is left out unless the median is positive. The quartiles of the ratios need no such guard, because they are not divided by anything further.

The headings are the second half of the problem. print writes the literal word "ratio" once for every yardstick, so with two yardsticks there are two identical headings, and only the order of the names hints at their meaning. I head each of these columns with "ratio to" followed by the yardstick's name. The order of the columns does not change: contestants first, then one ratio per yardstick.

Those headings have variable length, and the contestant columns already suffer from that. A name longer than 14 characters pushes the rest of the heading line to the right, while the values below stay at a width of 14. The heading and the cells should both derive their width from the same rule, namely the larger of a usual width and the heading's length. printLine can apply it on its own, since it has names_ at hand and measure.values holds one list per name.

I also considered building the whole table as strings first and fitting every column to its widest cell. That would align even unusual values, but it would take the output out of printLine, which is declared in the class to print one measure. Usual widths of 20 for values and 23 for ratios hold the expected cells. For instance, 1.050 [0.960, 1.200] takes 20 characters, which leaves room for ratios of ten and more.

A cell now consists of several numbers, so it has to exist as text before it is aligned. A small formatter asks snprintf for the length first and then writes into a string of that size, which avoids guessing a buffer size for a large double. It uses the same fixed notation with one decimal for values and three for ratios, so the medians themselves look exactly as before.

Brackets and percentages are not self-explanatory, so I end the table with a legend: one line for the percentage and, if there is at least one yardstick, one line for the brackets. It appears only when the plan has at least four rounds, since otherwise there is nothing to explain. Tools that process the results probably read the --tsv form. print returns to printSamples before any of this, so that output is untouched.

A test should pin down the two four-round runs above, because they share their medians and differ only in the new figures. It should also cover three rounds, where neither spread nor legend appears, a contestant without values, a median of zero, and a contestant name longer than 20 characters, whose heading and values must end in the same column. A check that --tsv prints the same lines as before completes it, together with the p50 and p99 of 200 times, which must still come from indexes 100 and 198.

@@ -2,8 +2,9 @@
  * Parses a benchmark's options into a Plan, gathers per-round values into a Report and prints
  * them. Each measure keeps one value list per contestant, in the order of the Report's names. The
  * last name is the one measured and every earlier one is a yardstick. print shows each
- * contestant's median over the rounds, then the median of the per-round ratios of the last
- * contestant to each yardstick; with --tsv it prints every stored sample instead.
+ * contestant's median over the rounds and how far its quartiles lie apart, then the median and
+ * the quartiles of the per-round ratios of the last contestant to each yardstick; with --tsv it
+ * prints every stored sample instead.
  */
 #include "benchmarks/rounds/Rounds.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cairn/Exception.h"
 
@@ -32,15 +35,63 @@
   return number;
 }
 
+// With fewer values the quartiles are just the extremes, so the table leaves them out.
+constexpr std::size_t kFewestForQuartiles = 4;
+
+// Wide enough for the usual cells; a longer heading widens its own column.
+constexpr std::size_t kValueWidth = 20;
+constexpr std::size_t kRatioWidth = 23;
+
+// The value at index size * percent / 100 of an ascending list that is not empty; `percent` is
+// below 100. Of 21 values the quartiles are at indexes 5 and 15 and the median is at 10.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+std::string fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// The median, then the distance between the quartiles in percent of it: {90, 96, 105, 120} gives
+// "105.0 (22.9%)". A median that is not positive stands alone, since no share of it makes sense.
+std::string valueCell(std::vector<double> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const double middle = atPercent(values, 50);
+  const std::string text = fixed(middle, 1);
+  if (values.size() < kFewestForQuartiles || middle <= 0) return text;
+  const double apart = atPercent(values, 75) - atPercent(values, 25);
+  return text + " (" + fixed(100 * apart / middle, 1) + "%)";
+}
+
+// The median, then both quartiles: {0.9, 0.96, 1.05, 1.2} gives "1.050 [0.960, 1.200]".
+std::string ratioCell(std::vector<double> ratios) {
+  if (ratios.empty()) return "-";
+  std::sort(ratios.begin(), ratios.end());
+  const std::string text = fixed(atPercent(ratios, 50), 3);
+  if (ratios.size() < kFewestForQuartiles) return text;
+  return text + " [" + fixed(atPercent(ratios, 25), 3) + ", " + fixed(atPercent(ratios, 75), 3) + "]";
+}
+
+std::string ratioHeading(const std::string& yardstick) { return "ratio to " + yardstick; }
+
+// Aligns `text` to the right in the column under `heading`. The heading itself is printed with the
+// same call, so both get the same width.
+void printCell(const std::string& heading, std::size_t width, const std::string& text) {
+  std::printf(" %*s", static_cast<int>(std::max(heading.size(), width)), text.c_str());
+}
+
 }  // namespace
 
-// Takes the values by copy because nth_element reorders them. With an even count it returns the
-// upper of the two middle values: {4, 1, 3, 2} gives 3. An empty list gives 0.
+// Takes the values by copy because it sorts them. With an even count it returns the upper of the
+// two middle values: {4, 1, 3, 2} gives 3. An empty list gives 0.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  std::sort(values.begin(), values.end());
+  return atPercent(values, 50);
 }
 
 // Every option but --tsv takes the next argument as its value, and a missing value becomes empty.
@@ -102,8 +153,8 @@
 // The "each" measure, marked single, collects the raw times of all rounds.
 void Report::addTimes(std::size_t contestant, const std::string& name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  add(contestant, name + ", p50", "us", times[times.size() / 2]);
-  add(contestant, name + ", p99", "us", times[times.size() * 99 / 100]);
+  add(contestant, name + ", p50", "us", atPercent(times, 50));
+  add(contestant, name + ", p99", "us", atPercent(times, 99));
   Measure& single = measure(name + ", each", "us");
   single.single = true;
   std::vector<double>& all = single.values[contestant];
@@ -111,11 +162,11 @@
 }
 
 // Ratios pair the values by round index, up to the shorter list. Measured {2, 6} against {1, 2}
-// gives ratios {2, 3}, whose median is 3.
+// gives ratios {2, 3}, whose median is 3; two rounds are too few for quartiles.
 void Report::printLine(const Measure& measure) const {
   std::printf("%-44s", (measure.name + " " + measure.unit).c_str());
-  for (const auto& values : measure.values) {
-    values.empty() ? std::printf(" %14s", "-") : std::printf(" %14.1f", median(values));
+  for (std::size_t i = 0; i < measure.values.size(); ++i) {
+    printCell(names_[i], kValueWidth, valueCell(measure.values[i]));
   }
   const std::vector<double>& measured = measure.values.back();
   for (std::size_t i = 0; i + 1 < measure.values.size(); ++i) {
@@ -124,7 +175,7 @@
     for (std::size_t round = 0; round < std::min(measured.size(), yardstick.size()); ++round) {
       ratios.push_back(measured[round] / yardstick[round]);
     }
-    ratios.empty() ? std::printf(" %10s", "-") : std::printf(" %10.3f", median(ratios));
+    printCell(ratioHeading(names_[i]), kRatioWidth, ratioCell(std::move(ratios)));
   }
   std::putchar('\n');
 }
@@ -142,12 +193,18 @@
 void Report::print() const {
   if (plan_.tsv) return printSamples();
   std::printf("%-44s", ("medians of " + std::to_string(plan_.rounds) + " rounds").c_str());
-  for (const std::string& name : names_) std::printf(" %14s", name.c_str());
-  for (std::size_t i = 0; i + 1 < names_.size(); ++i) std::printf(" %10s", "ratio");
+  for (const std::string& name : names_) printCell(name, kValueWidth, name);
+  for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+    const std::string heading = ratioHeading(names_[i]);
+    printCell(heading, kRatioWidth, heading);
+  }
   std::putchar('\n');
   for (const Measure& measure : measures_) {
     if (!measure.single) printLine(measure);
   }
+  if (plan_.rounds < kFewestForQuartiles) return;
+  std::printf("(n%%): distance between the quartiles of the rounds, in percent of the median\n");
+  if (names_.size() > 1) std::printf("[a, b]: lower and upper quartile of the rounds' ratios\n");
 }
 
 }  // namespace Rounds
